The frame reference tests mostly cover complete references; incomplete or near-miss input is thinly covered. I want the expected results pinned for references with left-out sizes, unknown anchors on percent names and inline rectangles, unknown names in several anchor groups, and "!" counts that select nothing or use up every match. The helpers need the same care: snap records with untouched or cleared sides, odd "%%" sizes, wrong point names and numbers, and the point and triangle anchor checks. Script authors write such references easily, so a silent change in their results should fail a test. Program behaviour stays as it is.

This is a gap in the checks, not a fault in the resolver. A frame reference is free text from a script, so it is often incomplete or slightly wrong: a size is missing, an anchor is misspelt, a count is zero. The resolver has a defined answer for these inputs, and the answer is usually an empty text or the whole frame rather than an error. A regression there would therefore be quiet, and I want the tests to notice it.

The table of coordinate texts shows the gap well. It has "A, ZZ, 1, 1" for an unknown anchor, and it has "A%", "A%, PTL" and "A%, CC" for the percent form, but it does not combine the two. I add "A%, ZZ, 1, 1", which must give "1%,2%,4%,6%", so the fallback to the whole frame cannot lose the suffix. "A%, BR, 1, 2" and "A%, PTL, PBR" check that sizes and a second point carry it too.

The inline rectangles beside them are only tried with the known anchors CC and PBR. With "<1,2,3,4>, ZZ" the rectangle has an item after it, so it counts as a rectangle, and the unknown anchor then selects all of it: "1,2,3,4". One more row in the same table is enough, because the loop already names the failing reference.

Left-out sizes produce texts such as "(1+(4-)/2)", which look broken to a reader. They are correct because the evaluator reads a missing right operand of "-" as 0. Comparing texts alone does not show that the result is a sensible position, so I want a separate test that evaluates them. For "A, CC" on a frame at 1,2 with size 4 by 6, x is 1 + 4/2 = 3 and y is 2 + 6/2 = 5. For "A, BR" the values are 5 and 8, the far corner.

In that test I also require four parts, with the last two empty. Splitting the text keeps empty parts, so a resolver that dropped the trailing commas would fail the size assertion before any index is used. "A, CC, 2" belongs there as well, since a width without a height counts as no size at all and must land on the same centre.

Section records need a negative case. The check that ends just before the shared-name test shows what a left section adds to the record of B, but not which references must leave the store untouched. Only the bands and columns along a side are recorded. A centred column HC, a centred band CW, points, triangles and an unknown anchor take nothing, so after all of them SnapCount must be 0.

To show that this matters, the same test goes on with HL and HR on a clean store. Left becomes "(1)", because that call creates the record, and Right becomes "(0+(1))". A following "A, SL, 0" then gives "(1+(1)),2,(4-((0+(1))+(1))),6", which means x = 2 and a width of 2. If a centred column had left a record behind, Left would start from "0" and the texts would differ.

For references that select nothing, the existing lines try an inline rectangle without an anchor and a count of 0. I extend this to an unknown name in several anchor groups, with names requested, because each group may build its text along its own path. A sequence whose element for card 2 names no frame also belongs here: "A|ZZ, TL, 1, 1" must be empty and must not fall back to A. None of these may leave a snap record, so I check the count once at the end.

The "!" form is the one place where a wrong selection destroys data, so its boundaries deserve their own tests. With MarkedFrames::Delete, "0!A*" and "2!ZZ*" select no frame, so A1, B, A2 and A3 must all remain. At the other end, "1!A*, TL, 1, 1" uses up A1 although the reference has an anchor. "2!A*" then takes exactly the two matches that are left, and a further "1!A*" finds nothing and leaves B alone.

I considered a count larger than the number of matches, for example 9 with three frames. The declared behaviour is "the first that many", which does not plainly say what happens when there are fewer, so I do not pin it. The same caution applies to extra items after the height. A test that guesses would turn an accident into a rule.

RemainingSize is already checked for a name without a record, which returns "10" unchanged. The neighbouring state is a record that exists with every side still at "0". It gives "(10-(0+0))" on both axes: the same number in a different text. I add that, and then call ClearSnaps to confirm that a name is new again. A top section after clearing starts at "0" and leaves "(1)", not a sum with the old text.

For percent sizes the table has "(1+%%)", where the digits are missing, but not a size that consists only of the sign. "(%%)" with frame size 4 gives "((((4)*)/100))", by the same substitution. "100%%" without parentheses gives "(((4)*100)/100)", since the outer pair always comes from the substitution itself. "(0%%)" is worth a row because a zero share must still be scaled and not be treated as absent.

The point tests end with a lower-case name, the name CC and the two WithPercent checks. I add the case of one missing size, where only that axis falls back: point 9 with width "(1)" gives "(1+4-(1)),(2+6-)". A second test compares the nine names with the nine numbers and then tries near misses such as "PT", "PTLX" and " PTL", which must all give an empty text.

IsPointAnchorRef and IsTriangleAnchorRef choose a placeholder of the right shape for their callers, so a wrong answer there would probably surface far from its cause. No test of them follows the point checks today. The important part is the position: "A,PTL,PBR" is a point reference, while "PTL" alone is a frame name and "A,PTL,1" ends in a size. I leave out lower-case input, because callers are expected to upper-case the text first. One table with both answers per reference also shows that the two shapes exclude each other.

@@ -97,6 +97,10 @@
         { "A%", "1%,2%,4%,6%" },
         { "A%, PTL", "1%,2%" },
         { "A%, CC", "(1+(4-)/2)%,(2+(6-)/2)%,%,%" },
+        { "A%, BR, 1, 2", "(1+4-(1))%,(2+6-(2))%,(1)%,(2)%" },
+        { "A%, PTL, PBR", "1%,2%,(1+4-)%,(2+6-)%" },
+        { "A%, ZZ, 1, 1", "1%,2%,4%,6%" }, // the whole frame keeps the "%" as well
+        { "<1,2,3,4>, ZZ", "1,2,3,4" }, // unknown anchor: the whole rectangle
         { "<1, 2, 3, 4>, CC, 1, 1", "(1+(3-(1))/2),(2+(4-(1))/2),(1),(1)" }, // a rectangle of its own
         { "<1,2,3,4>,PBR", "(1+3-),(2+4-)" },
     };
@@ -106,6 +110,29 @@
         store.ClearSnaps();
         // Streaming the reference names the failing case in the output.
         EXPECT_EQ(One(c.reference), c.coords) << c.reference;
+    }
+}
+
+TEST_F(FrameRefTest, MissingSizesEvaluateToTheFramesOwnPoints)
+{
+    struct PointCase {
+        const char* reference;
+        double x;
+        double y;
+    };
+    // The evaluator reads the missing operand in "(4-)" as 0, so the texts still name a position.
+    const PointCase cases[] = {
+        { "A, TL", 1, 2 },
+        { "A, CC", 3, 5 },
+        { "A, CC, 2", 3, 5 }, // a width alone counts as no size
+        { "A, BR", 5, 8 },
+    };
+    for (const PointCase& c : cases) {
+        const QStringList parts = One(c.reference).split(u',');
+        ASSERT_EQ(parts.size(), 4) << c.reference;
+        EXPECT_DOUBLE_EQ(EvalExpression(parts[0], context), c.x) << c.reference;
+        EXPECT_DOUBLE_EQ(EvalExpression(parts[1], context), c.y) << c.reference;
+        EXPECT_TRUE(parts[2].isEmpty() && parts[3].isEmpty()) << c.reference;
     }
 }
 
@@ -149,6 +176,22 @@
     EXPECT_EQ(One("B, SL, 0"), "(10+0),20,(30-(0+0)),40");
     // The left record adds the width just taken, (30-(0+0)), to the untouched side's starting "0".
     EXPECT_EQ(store.Snap("B").Left, "(0+(30-(0+0)))");
+}
+
+TEST_F(FrameRefTest, OnlySectionsAlongASideAreRecorded)
+{
+    // Centred sections, points, triangles and unknown anchors take nothing from a side.
+    for (const char* reference :
+        { "A", "A, CC, 2, 2", "A, HC, 1", "A, CW, 1", "A, PTL, PBR", "A, HTL", "A, ZZ, 1, 1" })
+        EXPECT_EQ(Resolve(reference).size(), 1) << reference;
+    EXPECT_EQ(store.SnapCount(), 0);
+
+    // Columns at the edges do, and a column of size 0 then fills the 4 - (1 + 1) = 2 between them.
+    EXPECT_EQ(One("A, HL, 1"), "1,2,(1),6");
+    EXPECT_EQ(One("A, HR, 1"), "(1+4-(1)),2,(1),6");
+    EXPECT_EQ(store.Snap("A").Left, "(1)");
+    EXPECT_EQ(store.Snap("A").Right, "(0+(1))");
+    EXPECT_EQ(One("A, SL, 0"), "(1+(1)),2,(4-((0+(1))+(1))),6");
 }
 
 TEST_F(FrameRefTest, FramesThatShareANameShareTheirSections)
@@ -192,6 +235,13 @@
     EXPECT_TRUE(Resolve("<1,2,3,4>").isEmpty()); // an inline rectangle needs an anchor after it
     // A count of 0 before "!" selects no frame.
     EXPECT_TRUE(Resolve("0!A").isEmpty());
+    // An unknown name selects nothing whatever the anchor, also when names are requested.
+    for (const char* reference : { "ZZ", "ZZ%", "ZZ, PTL, PBR", "ZZ, HTL", "ZZ, EG", "ZZ, TS, 1" })
+        EXPECT_TRUE(Resolve(reference, true).isEmpty()) << reference;
+    // Card 2 picks ZZ; the sequence does not fall back to A.
+    context.CardNumber = 2;
+    EXPECT_TRUE(Resolve("A|ZZ, TL, 1, 1").isEmpty());
+    EXPECT_EQ(store.SnapCount(), 0);
 }
 
 class MarkedFrameTest : public FrameRefTest {
@@ -239,6 +289,26 @@
     EXPECT_EQ(store.Count(), 4);
 }
 
+TEST_F(MarkedFrameTest, ASelectionOfNothingUsesNothingUp)
+{
+    for (const char* reference : { "0!A*", "2!ZZ*", "1!ZZ, TL, 1, 1" })
+        EXPECT_TRUE(Resolve(reference, false, MarkedFrames::Delete).isEmpty()) << reference;
+    EXPECT_EQ(Names(), (QStringList { "A1", "B", "A2", "A3" }));
+}
+
+TEST_F(MarkedFrameTest, MarkedFramesCanBeUsedUpCompletely)
+{
+    // An anchor changes the coordinates, not which frame is used up.
+    EXPECT_EQ(
+        Resolve("1!A*, TL, 1, 1", false, MarkedFrames::Delete), (QStringList { "1,2,(1),(1)" }));
+    EXPECT_EQ(Names(), (QStringList { "B", "A2", "A3" }));
+    // The count equals the number of matches left.
+    EXPECT_EQ(Resolve("2!A*", false, MarkedFrames::Delete).size(), 2);
+    EXPECT_EQ(Names(), (QStringList { "B" }));
+    EXPECT_TRUE(Resolve("1!A*", false, MarkedFrames::Delete).isEmpty());
+    EXPECT_EQ(Names(), (QStringList { "B" }));
+}
+
 TEST(FrameSnaps, TakeSnapOffsetsAndRemainingSizes)
 {
     TListFrame store;
@@ -273,6 +343,16 @@
     // An unknown name returns the size unchanged.
     EXPECT_EQ(RemainingSize(store, "new", "10", SnapAxis::Vertical), "10");
     EXPECT_EQ(store.SnapCount(), records); // asking leaves no record behind
+
+    // A record with untouched sides subtracts "0" twice.
+    store.Snap("BARE");
+    EXPECT_EQ(RemainingSize(store, "Bare", "10", SnapAxis::Horizontal), "(10-(0+0))");
+    EXPECT_EQ(RemainingSize(store, "Bare", "10", SnapAxis::Vertical), "(10-(0+0))");
+    // Once the records are cleared, a name is new again.
+    store.ClearSnaps();
+    EXPECT_EQ(RemainingSize(store, "box", "10", SnapAxis::Vertical), "10");
+    EXPECT_EQ(TakeSnap(store, "box", "(1)", SnapSide::Top), "0");
+    EXPECT_EQ(store.Snap("BOX").Top, "(1)");
 }
 
 TEST(FrameSizes, PercentOfTheFrameSize)
@@ -288,6 +368,9 @@
         { "(1+%%)", "W", "((1+((W)*)/100))" },
         { "(50%)", "4", "(50%)" }, // one "%" is not a share of the frame
         { "(2)", "4", "(2)" },
+        { "(%%)", "4", "((((4)*)/100))" }, // no digits at all
+        { "(0%%)", "4", "((((4)*0)/100))" },
+        { "100%%", "4", "(((4)*100)/100)" }, // no parentheses around the size
     };
     // Each "%%" share becomes ((frame size)*n)/100 by text substitution, so the frame size may
     // also be a name such as W.
@@ -319,6 +402,53 @@
     // Percent mode appends "%" even to an empty text.
     EXPECT_EQ(WithPercent("", true), "%");
     EXPECT_EQ(WithPercent("1", false), "1");
+    // With one size missing, only that axis uses the frame's own centre or far edge.
+    EXPECT_EQ(FramePointText(5, frame, QString(), "(2)", false), "(1+(4-)/2),(2+(6-(2))/2)");
+    EXPECT_EQ(FramePointText(9, frame, "(1)", QString(), false), "(1+4-(1)),(2+6-)");
+}
+
+TEST(FramePoints, NamesMatchNumbersAndNearMissesGiveNothing)
+{
+    const TFrame frame("f", "1", "2", "4", "6");
+    int point = 0;
+    for (const char* name : { "PTL", "PTC", "PTR", "PCL", "PCC", "PCR", "PBL", "PBC", "PBR" }) {
+        ++point;
+        EXPECT_EQ(FramePointByName(QString(name), frame, "(1)", "(2)", false),
+            FramePointText(point, frame, "(1)", "(2)", false))
+            << name;
+    }
+    for (int other : { -1, 11, 100 })
+        EXPECT_TRUE(FramePointText(other, frame, "(1)", "(2)", false).isEmpty()) << other;
+    for (const char* name : { "P", "PT", "PTLX", " PTL", "PXX" })
+        EXPECT_TRUE(FramePointByName(QString(name), frame, "(1)", "(2)", false).isEmpty()) << name;
+}
+
+TEST(FrameAnchorShapes, OnlyAnAnchorAtTheEndCounts)
+{
+    struct ShapeCase {
+        const char* reference;
+        bool point;
+        bool triangle;
+    };
+    const ShapeCase cases[] = {
+        { "A,PTL", true, false },
+        { "A,PTL,PBR", true, false },
+        { "A,HTL", false, true },
+        { "A,HBR", false, true },
+        { "A,TTL", false, true },
+        { "A,TBR", false, true },
+        { "A", false, false },
+        { "PTL", false, false }, // a frame name, not an anchor
+        { "HTL", false, false },
+        { "A,PTL,1", false, false }, // a size comes last
+        { "A,XPTL", false, false },
+        { "A,TL", false, false },
+    };
+    for (const ShapeCase& c : cases) {
+        const QString reference(c.reference);
+        EXPECT_EQ(IsPointAnchorRef(reference), c.point) << c.reference;
+        EXPECT_EQ(IsTriangleAnchorRef(reference), c.triangle) << c.reference;
+    }
 }
 
 } // namespace
